The test that checks the library keeps to its own functions usually says nothing when it fails. If the library calls one of the host's functions, an earlier check on the library's behaviour normally fails first. The program then ends with a bare exit code, and the message that counts those calls is never printed.

Make every failing check say on the standard error stream what went wrong. Whenever the library has called the host's functions by then, the counts should appear too. Exit codes, the checks themselves and the output of a passing run must stay as they are.

The test already has the right diagnosis, but in the wrong place. The sentence "the library called the host's functions", with its three counts, is printed only just before return 8. By then all seven earlier checks must have passed. Those checks examine the behaviour that changes when the library ends up in the host's definitions, so in the case the test exists for, one of them normally returns first.

Take the comparisons. The host's strCompare calls "a" and "b" equal, as check 9 requires, and the opening comment says these definitions are the host's own. Suppose the library's filter reached that function, and that it treats other texts as equal too. passesStringFilter("vol0", "VOL0") would still give 1, so check 1 would pass. passesStringFilter("vol0", "vol1") would then also give 1 instead of 0, and main would return 2 with no text at all. hostCompares would hold the explanation, and nobody would see it.

The posters fail in the same way. If the warning for "boom" went to the host's postWarningMessage, sinkWarning would stay 0 and main would return 4 silently. If the debug messages of the invocation without a handle went to the host, sinkDebug would probably stay 0 and main would return 7. Return 8 therefore catches only a stray call that changes no checked result. That case is worth keeping, but it is the less likely one.

I considered moving the check on the counters to the front of each step, so that any stray call ends in return 8. That would change which exit code a given fault produces, and it would hide which behaviour broke. The two facts belong together: the check that failed, and whether the host's functions were called. So I keep the codes and their order, and print the counts as part of failing. I also leave each condition exactly as it is, because the conditions are sound and only the reporting is not.

Two small helpers do this. reportHostCalls prints the existing sentence and returns 1 when any counter is not 0, and otherwise prints nothing and returns 0. failCheck prints the number and meaning of the failed check, calls reportHostCalls, and returns the code it was given so that main can return it directly. Check 8 becomes a plain use of reportHostCalls, with the same message and the same code as today. Keeping the sentence in one function also means the early failures and check 8 cannot drift apart in wording.

With the comparison fault above, and assuming one comparison per filter call and none elsewhere, the run still exits with 2. It now prints "check 2 failed: a filter refuses a different text", followed by "the library called the host's functions: 2 compares, 0 debug, 0 warning posts". If the library's own comparison were simply wrong, only the first line would appear. That absence is useful as well, because it points at the library's logic and not at symbol binding.

Check 4 needs a little more, because its condition joins two different faults: the number of warnings is not 1, or the last one does not contain "boom". I print sinkWarning and lastWarning before calling failCheck. With the poster fault, that line reads 0 warnings and an empty text, and the counts below it show 1 warning post in the host. If a second, unrelated warning arrived, the line would show 2 and its text instead, which is a different problem and now looks like one.

Check 9 must not go through failCheck. At that point the host has just called strCompare itself, so hostCompares is normally 1, and reportHostCalls would blame the library for the host's own call. The comment on the helper records that limit. Check 9 gets its own message with the value of hostCompares. If the host's call reached the library's function, "a" and "b" would compare as unequal, the counter would still be 0, and the message would say 0 times. If something else called the host's function in between, the message would say 2 or more.

The helpers write with fprintf to stderr, as the existing message does, and use none of the functions under test. That matters, because a reporter that posted through the library could be caught by the very fault it describes. The message sinks may be called from other threads, so a count could in principle move between the check and the print. The text is then slightly newer than the condition, while the returned code is unaffected.

On a passing run none of the new text appears, and every condition is evaluated in the same order as before. The thing to pin down is the failing side: a library built so that its internal calls can bind to the host's definitions should exit with the same code as now and print the counts. That needs a deliberately different build, so it is a check to make by hand and not a new case here. The opening comment should also tell a reader where to look when the test fails.

@@ -1,7 +1,9 @@
 /* A C host that defines functions of its own under names the library also
  * exports, as a CIM server that loads many providers may. The library must go
  * on calling its own: the host's are never called by the library, and the
- * library behaves as before. */
+ * library behaves as before. A failed check says on the standard error stream
+ * what went wrong, and how often the library called the host's functions if it
+ * did; the exit code is the number of the check. */
 #include <stdio.h>
 #include <string.h>
 
@@ -54,38 +56,62 @@
     return 0;
 }
 
+/* 1 when the library called any of the host's functions, after printing how
+ * often; else 0. It holds only until the host makes calls of its own. */
+static int reportHostCalls(void) {
+    if (!hostCompares && !hostDebugPosts && !hostWarningPosts) return 0;
+    fprintf(stderr, "the library called the host's functions: %d compares, %d debug, %d warning posts\n",
+            hostCompares, hostDebugPosts, hostWarningPosts);
+    return 1;
+}
+
+/* Prints which check failed and any calls of the host's functions, the likely
+ * cause; returns the code for main to return. */
+static int failCheck(int code, const char *check) {
+    fprintf(stderr, "check %d failed: %s\n", code, check);
+    reportHostCalls();
+    return code;
+}
+
 int main(void) {
     ULDARStatus st = {1, NULL};
     Element *request;
     setMessageFuncs(debugSink, warningSink);
 
     /* The library's comparisons are its own (case aside, unequal texts differ). */
-    if (passesStringFilter("vol0", "VOL0") != 1) return 1;
-    if (passesStringFilter("vol0", "vol1") != 0) return 2;
+    if (passesStringFilter("vol0", "VOL0") != 1)
+        return failCheck(1, "a filter matches regardless of case");
+    if (passesStringFilter("vol0", "vol1") != 0)
+        return failCheck(2, "a filter refuses a different text");
     {
         const char *names[] = {"size", "name", NULL};
-        if (isPropertyPresent("NAME", names) != 1 || isPropertyPresent("uuid", names) != 0) return 3;
+        if (isPropertyPresent("NAME", names) != 1 || isPropertyPresent("uuid", names) != 0)
+            return failCheck(3, "a property list has the names it holds and no other");
     }
 
     /* A failure posts its warning through the library's own poster, to the sink. */
     _setULDARStatus(&st, 0, "boom", "main", "host.c", 7);
-    if (sinkWarning != 1 || !strstr(lastWarning, "boom")) return 4;
+    if (sinkWarning != 1 || !strstr(lastWarning, "boom")) {
+        fprintf(stderr, "%d warnings reached the sink, the last: \"%s\"\n", sinkWarning, lastWarning);
+        return failCheck(4, "a failure posts one warning with its text to the sink");
+    }
     clearULDARStatus(&st);
 
     /* An invocation without a handle posts its debug messages the same way. */
     request = createElement("system-get-version");
-    if (!request) return 5;
-    if (_invokeServerElement(NULL, request, "host.c", 9) != NULL) return 6;
+    if (!request) return failCheck(5, "a request can be created");
+    if (_invokeServerElement(NULL, request, "host.c", 9) != NULL)
+        return failCheck(6, "an invocation without a handle gives no reply");
     freeElement(request);
-    if (sinkDebug == 0) return 7;
+    if (sinkDebug == 0) return failCheck(7, "debug messages reach the sink");
 
-    if (hostCompares || hostDebugPosts || hostWarningPosts) {
-        fprintf(stderr, "the library called the host's functions: %d compares, %d debug, %d warning posts\n",
-                hostCompares, hostDebugPosts, hostWarningPosts);
-        return 8;
+    if (reportHostCalls()) return 8;
+    /* The host's own calls reach its own definitions. */
+    if (strCompare("a", "b") != 0 || hostCompares != 1) {
+        fprintf(stderr, "check 9 failed: the host's strCompare was called %d times, not once\n",
+                hostCompares);
+        return 9;
     }
-    /* The host's own calls reach its own definitions. */
-    if (strCompare("a", "b") != 0 || hostCompares != 1) return 9;
     setMessageFuncs(NULL, NULL);
     puts("the library kept to its own functions");
     return 0;
